The compile benchmark times reading the sources, compiling them and producing the output bytes as one figure. When that figure moves, nobody can tell which of the three stages moved, and a slowdown in a short stage can disappear in the noise of a longer one. Please make each stage measurable on its own, over the same generated game, with the work of the earlier stages kept out of its timed loop. The existing whole-run benchmark must keep its name and what it measures, so that its figures stay comparable. A game that does not compile must still be reported as an error.

CompileHundredThousandLines builds the catalogue and the generated text before its timed loop. Each iteration then reads every source, calls compileGame and calls compiledFiles. Its own comment says that the three stages are measured together. That is the right measure for what an author waits for, but it is a poor one for finding out where the time goes, because the only timing it yields is the total.

Suppose, purely for illustration, that an iteration takes 100 ms, with 10 ms for reading, 70 ms for compiling and 20 ms for producing the bytes. If reading becomes half as slow again, it takes 15 ms and the total becomes 105 ms. A 5 per cent change is easy to dismiss as noise, and even someone who believes it does not know which stage to look at. A benchmark that times only the reading shows 10 ms becoming 15 ms, which is hard to miss.

One way to do this is to take clock readings inside the existing loop and publish them as counters beside the lines counter. I decide against it. The library would then treat the stage times as plain counters and not as the benchmark's time, so its choice of iteration count would still follow the total. I could also not run one stage without paying for the others. Pausing and resuming the timer inside the loop has the second drawback too, and adds its own overhead. Separate benchmarks fit the library better: each one gets its own iteration count and can be picked with the ordinary filter.

So I add three benchmarks after the existing one: ReadHundredThousandLines, CompileReadSources and WriteCompiledGame. None of these names contains CompileHundredThousandLines, and that matters because the filter is a regular expression. Today `--benchmark_filter=CompileHundredThousandLines` selects that one benchmark, and it still selects only that one afterwards. `--benchmark_filter=WriteCompiledGame` matches nothing in this file today and selects the output stage alone afterwards.

The setup should not be copied into every benchmark. Two pieces are needed more than once, so they become helpers: builtInCatalogue loads the embedded command, error and errno texts, and readSources runs readSource over the generated files. The whole-run benchmark uses both. Its loop still creates a fresh Diagnostics, reads all the files and then compiles, so the work it times is the same. The result of loadCatalogue is ignored today, and builtInCatalogue leaves that as it is. A broken catalogue would most likely surface as a failed compile.

The compile stage needs some care with diagnostics. In the whole run, one Diagnostics goes through both readSource and compileGame, and compileGame returns false when any error was reported. If I read the sources beforehand with one Diagnostics and then compile with an unrelated empty one, a conversion error from the reading would be lost, and the benchmark would happily time a damaged game. I therefore start each iteration from a copy of the Diagnostics that the reading filled. For a sound game this copies an empty list and a zero count, which costs next to nothing. For a damaged one, the earlier errors are still counted when compileGame decides on its result.

Failure is handled in two places. CompileReadSources calls compileGame inside its loop, so it does what the whole run does: it calls SkipWithError with the same text and breaks out. WriteCompiledGame compiles once before its loop, so it calls SkipWithError and returns. The library allows an early return once a benchmark has been marked as skipped. ReadHundredThousandLines has no such check, since it never compiles anything, and any errors in the text show up in the other benchmarks.

The three stage times will not add up exactly to the whole. Each iteration also destroys what it made: the sources in the first stage, the CompiledGame in the second and the file set in the third. The whole run pays for the same destruction, so the sum should come close, but cache state differs when a stage runs repeatedly on its own. I see the stage figures as a way to locate a change, while the whole run remains the figure to quote.

Reusing the inputs across iterations is safe by the signatures. compileGame takes the sources and the catalogue by const reference, and compiledFiles takes the game and the catalogue the same way. The CompiledGame that compileGame fills is the mutable part, so CompileReadSources constructs a new one in every iteration, as the whole run does. I keep the lines counter on the whole run only, because all four benchmarks work on the text from gameSources and the count would be the same.

There is no unit test to write for timings. What is worth checking is that a full run lists four benchmarks, that none of them reports the "does not compile" error, and that the lines counter of CompileHundredThousandLines is the same as before. Two comments also need to follow: the one at the head of the file, which describes only the whole run, and the one above CompileHundredThousandLines, which should point to the stage benchmarks.

@@ -1,6 +1,7 @@
 // Compiling a large game: 100,000 lines of script in 20 files, with text,
 // assignments, conditions, loops, calls and commands in the mix a real game
-// has, through to the bytes of every compiled file.
+// has, through to the bytes of every compiled file; and each of the three
+// stages on the way (reading, compiling, making the bytes) by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,13 +62,26 @@
     return files;
 }
 
-// The catalogue and the generated text are built once, outside the timed loop. Each iteration then
-// reads all twenty sources, compiles them and produces the output bytes, so all three stages are
-// measured together.
-void CompileHundredThousandLines(benchmark::State& state) {
+vrc::Catalogue builtInCatalogue() {
     vrc::Catalogue catalogue;
     std::string error;
     vrc::loadCatalogue(vrc::embeddedCommands(), vrc::embeddedErrors(), vrc::embeddedErrno(), catalogue, error);
+    return catalogue;
+}
+
+// The first stage: every generated file split into source lines.
+std::vector<vrc::SourceText> readSources(const std::vector<std::pair<std::string, std::string>>& files,
+                                         vrc::Diagnostics& diagnostics) {
+    std::vector<vrc::SourceText> sources;
+    for (const auto& [name, text] : files) sources.push_back(vrc::readSource(name, text, diagnostics));
+    return sources;
+}
+
+// The catalogue and the generated text are built once, outside the timed loop. Each iteration then
+// reads all twenty sources, compiles them and produces the output bytes, so all three stages are
+// measured together. The benchmarks after this one time each stage by itself.
+void CompileHundredThousandLines(benchmark::State& state) {
+    const vrc::Catalogue catalogue = builtInCatalogue();
     auto files = gameSources();
     size_t lines = 0;
     // The lines counter reports the real newline count of the generated text, not the nominal
@@ -76,8 +90,7 @@
     for (auto _ : state) {
         // A fresh Diagnostics each iteration keeps messages from one run out of the next.
         vrc::Diagnostics diagnostics;
-        std::vector<vrc::SourceText> sources;
-        for (const auto& [name, text] : files) sources.push_back(vrc::readSource(name, text, diagnostics));
+        const std::vector<vrc::SourceText> sources = readSources(files, diagnostics);
         vrc::CompiledGame game;
         if (!vrc::compileGame(sources, catalogue, game, diagnostics)) {
             state.SkipWithError("the benchmark game does not compile");
@@ -92,4 +105,46 @@
 }
 BENCHMARK(CompileHundredThousandLines)->Unit(benchmark::kMillisecond);
 
+// Reading alone.
+void ReadHundredThousandLines(benchmark::State& state) {
+    const auto files = gameSources();
+    for (auto _ : state) {
+        vrc::Diagnostics diagnostics;
+        benchmark::DoNotOptimize(readSources(files, diagnostics).size());
+    }
+}
+BENCHMARK(ReadHundredThousandLines)->Unit(benchmark::kMillisecond);
+
+// Compiling alone: the sources are read before the timed loop.
+void CompileReadSources(benchmark::State& state) {
+    const vrc::Catalogue catalogue = builtInCatalogue();
+    vrc::Diagnostics readDiagnostics;
+    const std::vector<vrc::SourceText> sources = readSources(gameSources(), readDiagnostics);
+    for (auto _ : state) {
+        // Starting from the reading's messages makes an error found there fail the compile, as it
+        // does in the whole run.
+        vrc::Diagnostics diagnostics = readDiagnostics;
+        vrc::CompiledGame game;
+        if (!vrc::compileGame(sources, catalogue, game, diagnostics)) {
+            state.SkipWithError("the benchmark game does not compile");
+            break;
+        }
+        benchmark::DoNotOptimize(game.scripts.size());
+    }
+}
+BENCHMARK(CompileReadSources)->Unit(benchmark::kMillisecond);
+
+// Making the output bytes alone: the game is compiled before the timed loop.
+void WriteCompiledGame(benchmark::State& state) {
+    const vrc::Catalogue catalogue = builtInCatalogue();
+    vrc::Diagnostics diagnostics;
+    vrc::CompiledGame game;
+    if (!vrc::compileGame(readSources(gameSources(), diagnostics), catalogue, game, diagnostics)) {
+        state.SkipWithError("the benchmark game does not compile");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(vrc::compiledFiles(game, catalogue).size());
+}
+BENCHMARK(WriteCompiledGame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
